`X11WindowSystem::stacked_highest` is meant to say which of the given windows lies highest on the screen, but it only passes on the window manager's ranking. Our undecorated always-on-top windows are not managed by any window manager, so they are missing from that ranking. Asked about one of them alone, it answers none. Asked about one together with a managed window, it names the managed window even when ours covers it.

When such a window is on the screen, the answer should follow the real stacking of all the windows asked about, and a window off the screen should not win over a shown one. Otherwise the window manager's answer should stand.

`X11WindowSystem::stacked_highest` gets the default screen and returns whatever `x11::stacked_highest` says. That function is declared as answering which of the windows the window manager stacks highest, and as giving none when the window manager stacks none of them. The interface promises something wider: which window lies highest on the screen. The two agree only while every window asked about is managed.

This program has windows that are not. An undecorated always-on-top window is override-redirect, and the program stacks, focuses and moves it itself. A window manager does not list such a window in its stacking order, so the ranking skips it. That is worse than a missing answer, because these windows are normally kept above the managed ones: the window that is skipped is usually the right answer.

Take `windows` holding a managed window at index 0 and a shown unmanaged one at index 1, with the second lying above the first. The present code returns 0, because index 0 is the only one the window manager ranks. If `windows` holds just the unmanaged window, the present code returns none although the window is plainly on the screen. With the root window's own order consulted, the first call gives 1 and the second gives 0.

The X server knows the true order, and `stacking.hpp`, which this file already includes, gives access to it. `top_levels` returns the root window's children from the bottom up, and `top_level_of` returns the child that holds a given window. A managed window usually sits inside a frame, so its own id need not be among the root's children; I have to look for its frame. An unmanaged window is a root child itself, and `top_level_of` covers that case too. Once each window is mapped to its root child, a larger index in the list means higher on the screen.

A shorter rule would be to let any unmanaged window win outright. I reject it because the always-on-top setting can be switched off for such a window, and the program's dialogs are meant to lie above them. A managed window can therefore be rightly on top, and only the real order settles it. Two unmanaged windows asked about together also need that order, since a fixed preference would say nothing about which of the two is higher.

I also don't want to replace the window manager's answer everywhere. When the windows asked about include no unmanaged window that is on the screen, its ranking is the right source, and callers should get the same index as today. So a small check goes first: it looks for one of our windows that is unmanaged, shown, not giving way to a dialog, and among the ids asked about. The `giving_way()` part matters because such a window is unmapped behind the toolkit's back, so the toolkit goes on taking it for shown. Without a match, the function returns the window manager's answer and asks the server nothing more.

When there is a match, the search starts from the window manager's choice and its place in the root's order, and another window replaces it only if its place is strictly higher. This gives two useful results. If a window manager keeps two clients inside one root child, their places are equal and the window manager's choice between them stands. If `top_levels` comes back empty because the server does not answer, no window has a place and the function returns what it returns today. The comparison can use the optionals directly, since an empty optional orders below any value.

A window that is not viewable gets no place. A minimised managed window may still be in the window manager's list, and today it can be returned as the highest. While one of our unmanaged windows is on the screen, a shown window now wins over it, which is what lying highest on the screen means. An id whose window has just gone should get 0 from `top_level_of`, and since no root child has the id 0, it gets no place either. I still have to check that `top_level_of` handles the X error for a vanished window itself.

Tests should pin down a managed window under an unmanaged one, the same pair in reverse order, and an unmanaged window alone. They should also cover an unmanaged window that is hidden or giving way, where the window manager's answer must come through unchanged, and a call with managed windows only. All of these need an X server with a window manager, because the decision reads live stacking. The signature and the meaning of the returned index stay as they are, so callers need no change.

@@ -1,12 +1,17 @@
-// The X11 window system: the windows it holds, the root window's news, the pointer, the key
-// grabs, and the choice of a window system for GDK's display.
+// The X11 window system: the windows it holds, which window lies highest, the root window's
+// news, the pointer, the key grabs, and the choice of a window system for GDK's display.
 
 #include "shell/gtk/x11/system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "shell/gtk/wayland/system.hpp"
 #include "shell/gtk/x11/focus.hpp"
+#include "shell/gtk/x11/restack.hpp"
 #include "shell/gtk/x11/shortcuts.hpp"
 #include "shell/gtk/x11/stacking.hpp"
 #include "shell/gtk/x11/x11.hpp"
@@ -24,6 +29,29 @@
 }  // namespace vellorin::shell::gtk
 
 namespace vellorin::shell::gtk::x11 {
+
+namespace {
+
+// Whether `asked` (X11 ids) holds one of `ours` that no window manager manages and that is on
+// the screen now (one that gives way to a dialog is not).
+bool asks_for_unmanaged(const std::vector<X11Window*>& ours, const std::vector<std::uint64_t>& asked) {
+  return std::any_of(ours.begin(), ours.end(), [&asked](const X11Window* w) {
+    if (!w->unmanaged() || !w->shown() || w->giving_way()) return false;
+    const std::optional<std::uint64_t> id = w->handle();
+    return id && std::find(asked.begin(), asked.end(), *id) != asked.end();
+  });
+}
+
+// The place of `child` in `stack` (the root window's children from the bottom up); none when it
+// is not among them or not on the screen.
+std::optional<std::size_t> shown_place(const std::vector<TopLevel>& stack, std::uint64_t child) {
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (stack[i].id == child) return stack[i].viewable ? std::optional<std::size_t>(i) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The root window's news reach every window: a new work area (a panel came, went or changed),
 // a new stacking order of the managed windows, and any change among the root's children (for
@@ -72,10 +100,30 @@
   return *shortcuts_;
 }
 
+// The window manager ranks only the windows it manages. Where one that it does not manage is
+// asked about and is on the screen, the order of the root window's children decides: a managed
+// window lies where its frame does. What that order does not tell apart stays as the window
+// manager ranks it.
 std::optional<std::size_t> X11WindowSystem::stacked_highest(const std::vector<std::uint64_t>& windows) {
   GdkScreen* screen = gdk_display_get_default_screen(display_);
   if (screen == nullptr) return std::nullopt;
-  return x11::stacked_highest(screen, windows);
+  std::optional<std::size_t> highest = x11::stacked_highest(screen, windows);
+  if (!asks_for_unmanaged(windows_, windows)) return highest;
+
+  std::vector<std::uint64_t> children;
+  for (std::uint64_t window : windows) children.push_back(top_level_of(display_, window));
+  const std::vector<TopLevel> stack = top_levels(display_, children);
+  std::optional<std::size_t> highest_place;
+  if (highest) highest_place = shown_place(stack, children[*highest]);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // No place is lower than any place.
+    const std::optional<std::size_t> place = shown_place(stack, children[i]);
+    if (place > highest_place) {
+      highest = i;
+      highest_place = place;
+    }
+  }
+  return highest;
 }
 
 void X11WindowSystem::activate(GtkWindow* window) {
